Label markup has no way to show text that looks like one of its own tags. A hint that should read "Type <b>x</b>" on screen loses the b tags and shows a bold x, so help texts cannot quote the markup. Please support <noparse> ... </noparse>. Everything between the two should appear as typed, in the style already in force there, and the pair itself should disappear. Case should not matter, a section left open should run to the end, and a closing tag without an open section should stay visible. Stripping tags should follow the same rules.

The parser decides on each pair of angle brackets by its content and, for a closing tag, by whether a tag of its kind is open. If readTag accepts the content, the brackets vanish from the text and change the style, except for a closing tag with nothing open, which stays as typed. If readTag refuses it, they stay as typed. So the only text in brackets that an author can show is text that is not a valid tag or a closing tag with nothing open, and a correct opening b, color or size tag never stays as typed.

For a concrete case I take the source "Type <noparse><b>x</b></noparse> now". Today readTag does not know the name noparse and returns nothing for it, so that tag stays in the text, while the b pair inside it still works. The result is "Type <noparse>" in the plain look, "x" in bold, and "</noparse> now" in the plain look. The author sees the wrapper and loses the part that was meant to be shown, which is the reverse of the intention.

With the new behaviour the same source gives three runs: "Type ", "<b>x</b>" and " now". None of them is bold, because the b tags in the middle are only characters there. The two noparse tags are consumed in the same way as a b tag is consumed today.

A backslash escape or an entity such as "&lt;" would be the other obvious solution. An entity does not fit, because a run's text is a view into the source, and the source holds no single "<" character that the view could point to. A backslash would fit, but it would change the meaning of a character that existing texts may already contain, and an author would have to escape every tag separately. A section marked by a pair of tags avoids both problems, since its content is already one contiguous piece of the source.

Inside the parser this needs only one flag. Colours and sizes use vectors because closing one has to bring back the outer value, and bold uses a count because b tags can nest. A noparse section cannot nest: once it is open, a second opening tag is ordinary text. A bool called noparse, next to the bold count, therefore holds the whole state.

The check belongs directly after the test for an empty readTag result. If a section is open and the tag is anything but a closing noparse, the loop continues, exactly as it does for something that is not a tag. Because this happens before the stacks or the bold count are touched, a quoted tag cannot leak into the style of the later text. I prefer this to a separate search for the closing tag, because that search would need its own rules for case and for a stray "<".

A closing noparse without an open section should stay visible, as a surplus closing b does now. The open condition already expresses this rule for the three existing kinds, so the new kind becomes a fourth alternative in it. This also settles "<noparse>a<noparse>b</noparse>c</noparse>": the first closing tag ends the section, so the text is "a<noparse>b" followed by "c</noparse>", with the last tag left as typed.

In readTag the names are currently compared in separate places. The closing branch has one comparison for each of color, size and b, the branch without a value compares with b again, and the branches with a value repeat color and size. Adding noparse in that style means one more comparison in two of these places, and nothing would keep the opening and closing spellings in step. I would rather look the name up once in a small table and let the branches work on the TagKind.

That lookup must not alter which existing tags are accepted. An unknown name gives nothing today on every path, so returning early for it is equivalent. A closing tag with a value is still refused, so "/color=red" remains text. Without a value, an opening tag is accepted for Bold and now for Noparse, while "<color>" and "<size>" are still refused. With a value, only Colour and Size have a branch, so "<b=1>" stays text as before, and "<noparse=1>" is treated likewise.

Case needs no extra work, because the lookup uses equalsIgnoreCase just as the current comparisons do. "<NoParse>" and "</NOPARSE>" therefore form a valid pair. Spaces inside the brackets are not trimmed, so "<noparse >" is an unknown name and stays in the text, like any other tag with a stray space.

The style around a section continues through it. In "<b>see <noparse></b></noparse> here</b>" the quoted "</b>" does not reduce the bold count, so "see ", "</b>" and " here" are all bold and the last "</b>" closes the tag. A section that is never closed simply leaves the flag set until the source ends, which matches the documented rule that open tags run to the end.

stripTags calls parse itself, so it follows the new rule without code of its own. One consequence deserves a comment: its result can now contain something that reads as a valid tag, because "<noparse><b></noparse>" gives "<b>". Anyone who passes the stripped text through the parser again would lose that tag, so the result has to be treated as plain text.

The UI renderer passes a label's text straight to RichText::parse, so labels gain the feature without a change there. The visible difference for existing content is limited to texts that already contain a noparse tag, which now disappears instead of being displayed. The localization test expects stripped text to contain no "<", so a table entry that quotes a tag would fail that check, and whoever adds such an entry has to decide about the check then. The markup description in RichText.h lists only the three existing tags and should gain the fourth separately.

A test should pin down the three runs of the first example, the bold case with a quoted closing tag, and the nested opening tag. It should also cover mixed case, a section left open, an empty section that yields no run, and a lone "</noparse>" that stays in the text. Comparing stripTags with the joined runs for the same sources confirms that both agree on what a tag is. Sources without a noparse tag should give the same runs as before, and cases such as "<color>" and "</color=red>" are worth keeping beside them, because the name lookup affects those paths.

@@ -1,10 +1,12 @@
 /*
- * Splits text with color, size and b tags into runs, each with the style in force at its place.
+ * Splits text with color, size, b and noparse tags into runs, each with the style in force at its
+ * place.
  * parse scans the source once, passes what stands between angle brackets to readTag, and keeps
  * open colours and sizes on stacks and open bolds as a count, so closing a tag brings back the
- * outer value. The three kinds are tracked apart and need not close in nesting order. Anything
- * that is not a valid tag stays in the text as typed. Runs are views into the source, which must
- * outlive them, while stripTags returns a copy.
+ * outer value. These three kinds are tracked apart and need not close in nesting order. Between
+ * <noparse> and </noparse> no other tag is read, so a text can show the markup itself; the style
+ * around the section goes on inside it. Anything that is not a valid tag stays in the text as
+ * typed. Runs are views into the source, which must outlive them, while stripTags returns a copy.
  */
 #include "Engine/Text/RichText.h"
 
@@ -118,7 +120,31 @@
     return std::min(static_cast<float>(value), kMaxSize);
 }
 
-enum class TagKind { Colour, Size, Bold };
+// Noparse carries no style: it only stops the reading of tags until it is closed.
+enum class TagKind { Colour, Size, Bold, Noparse };
+
+struct NamedTag {
+    std::string_view name;
+    TagKind kind;
+};
+
+// The tag names as the markup spells them, for opening and closing tags alike.
+constexpr std::array<NamedTag, 4> kNamedTags{{
+    {"color", TagKind::Colour},
+    {"size", TagKind::Size},
+    {"b", TagKind::Bold},
+    {"noparse", TagKind::Noparse},
+}};
+
+// Ignores case; nothing for a name outside the subset.
+std::optional<TagKind> findKind(std::string_view name) {
+    for (const NamedTag& named : kNamedTags) {
+        if (equalsIgnoreCase(name, named.name)) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // colour and size mean something only in an opening tag of the matching kind; a closing tag leaves
 // them at their defaults.
@@ -139,36 +165,33 @@
     // space inside the brackets makes the name unknown and the tag plain text.
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
+    const std::optional<TagKind> kind = findKind(name);
+    if (!kind) {
+        return std::nullopt;
+    }
     if (closing) {
         // A closing tag takes no value, so "/color=red" is not a tag.
         if (eq != std::string_view::npos) {
             return std::nullopt;
         }
-        if (equalsIgnoreCase(name, "color")) {
-            return Tag{TagKind::Colour, true};
-        }
-        if (equalsIgnoreCase(name, "size")) {
-            return Tag{TagKind::Size, true};
-        }
-        if (equalsIgnoreCase(name, "b")) {
-            return Tag{TagKind::Bold, true};
+        return Tag{*kind, true};
+    }
+    if (eq == std::string_view::npos) {
+        // A colour or size without a value says nothing, so "<color>" stays text.
+        if (*kind == TagKind::Bold || *kind == TagKind::Noparse) {
+            return Tag{*kind};
         }
         return std::nullopt;
     }
-    if (eq == std::string_view::npos) {
-        if (equalsIgnoreCase(name, "b")) {
-            return Tag{TagKind::Bold};
-        }
-        return std::nullopt;
-    }
+    // Only colour and size take a value; "b=1" and "noparse=1" match neither branch.
     const std::string_view value = body.substr(eq + 1);
-    if (equalsIgnoreCase(name, "color")) {
+    if (*kind == TagKind::Colour) {
         if (auto c = RichText::parseColour(value)) {
             Tag t{TagKind::Colour};
             t.colour = *c;
             return t;
         }
-    } else if (equalsIgnoreCase(name, "size")) {
+    } else if (*kind == TagKind::Size) {
         if (auto s = parseSize(value)) {
             Tag t{TagKind::Size};
             t.size = *s;
@@ -216,6 +239,8 @@
     std::vector<glm::vec4> colours;
     std::vector<float> sizes;
     int bold = 0;
+    // True between <noparse> and </noparse>. Sections do not nest, so a flag is enough.
+    bool noparse = false;
 
     auto flush = [&](std::size_t from, std::size_t to) {
         if (to <= from) {
@@ -258,12 +283,18 @@
         if (!tag) {
             continue;
         }
+        // In a noparse section only its closing tag counts. Any other tag, a second <noparse>
+        // included, is text there and must not touch the style.
+        if (noparse && !(tag->kind == TagKind::Noparse && tag->closing)) {
+            continue;
+        }
         if (tag->closing) {
             // A closing tag with nothing open stays visible as text, and the test also keeps
             // pop_back from running on an empty stack.
             const bool open = (tag->kind == TagKind::Colour && !colours.empty()) ||
                               (tag->kind == TagKind::Size && !sizes.empty()) ||
-                              (tag->kind == TagKind::Bold && bold > 0);
+                              (tag->kind == TagKind::Bold && bold > 0) ||
+                              (tag->kind == TagKind::Noparse && noparse);
             if (!open) {
                 continue;
             }
@@ -281,6 +312,9 @@
         case TagKind::Bold:
             bold += tag->closing ? -1 : 1;
             break;
+        case TagKind::Noparse:
+            noparse = !tag->closing;
+            break;
         }
         // In "a<b>c</b>" the first tag spans 1 to 3, so "a" goes out and the next text starts at
         // 4. The second spans 5 to 8, "c" goes out bold, and the final flush from 9 to 9 adds
@@ -298,6 +332,7 @@
 }
 
 // Using parse keeps its idea of a tag the same as for display: "5 < 6 <b>x</b>" gives "5 < 6 x".
+// "<noparse><b></noparse>" gives "<b>", so the result is plain text and must not be parsed again.
 // The result is never longer than the source, so one reservation is enough.
 std::string RichText::stripTags(std::string_view source) {
     std::vector<RichTextRun> runs;
